In the settings dialog, the captions of Stretch, Proportional, Auto Preview and "Show on every monitor" don't say what happens when the box is ticked or unticked. Resting the pointer on one of these boxes should briefly explain it, so users can choose without trial and error.

When Build makes a check box, it passes `c.Caption` to the TCheckBox, stores the box in `Boxes` and hands it on as `widget`. The caption is therefore the only explanation the box receives there. That is enough for Sound, Music or Show Clock, but four of the choices have consequences that a word or two cannot carry. "Show on every monitor" matters only to the full-screen saver, and the settings describe the other monitors as black when it is off. Stretch does not say what the unticked state looks like, Proportional does not say that it concerns the stretched picture, and Auto Preview does not say that the preview is silent.

FLTK already has the right mechanism, because every Fl_Widget has a tooltip. I prefer it to longer captions, since a box without a fixed width is sized by TextWidth of its caption, so a longer caption would widen the box. A new field in the table behind `kConfigControls` would also work, but that table is shared by the widget bindings, and a hint shown by this dialog alone does not justify changing it. A small function, CheckHint, that maps a TConfigCheck to its text keeps the wording next to the other helpers, and Build needs one call.

`tooltip` keeps the pointer it is given and does not copy the text. String literals are therefore the right thing to return, as they outlive every widget. For Sound, Music and ShowClock, CheckHint returns nullptr, which FLTK treats as no tooltip. The switch names every TConfigCheck value and has no default, so a compiler with the usual warnings points out a box added later without a decision about its hint. The hints set no state and raise no handler, so the form is not involved.

Take TConfigCheck::AllMonitors as an example. Today its box has the caption and a null tooltip, so resting the pointer on it shows nothing. With the hint, it explains that the full-screen saver uses every monitor, and that the others stay black when the box is off. For TConfigCheck::Sound the tooltip is null both before and after. A test can build the controls, find the check boxes among the children of the window and of its options panel, and check that these four have a tooltip that is not empty while the other three have none.

@@ -31,6 +31,23 @@
 int TextWidth(const char* text) {
   fl_font(FL_HELVETICA, kFontSize);
   return int(fl_width(text) + 0.5);
+}
+
+// What a check box's caption leaves open, shown while the pointer rests on the box; null where
+// the caption says it all. The widgets keep the pointer, so the texts are literals.
+const char* CheckHint(TConfigCheck box) {
+  switch (box) {
+    case TConfigCheck::Stretch: return "Fits the scene to the screen. Off: its own size, centred.";
+    case TConfigCheck::Proportional: return "Keeps the picture's shape when it is stretched.";
+    case TConfigCheck::AutoPreview: return "Plays the scene in the preview picture, without sound.";
+    case TConfigCheck::AllMonitors:
+      return "The full-screen saver shows the scene on every monitor. "
+             "Off: on the primary monitor only, the others stay black.";
+    case TConfigCheck::Sound:
+    case TConfigCheck::Music:
+    case TConfigCheck::ShowClock: break;
+  }
+  return nullptr;
 }
 
 // Focus marks appear once the keyboard is used, as in the system's own dialogs; until then a
@@ -158,6 +175,7 @@
       constexpr int kRightPad = 4;
       auto* box = new TCheckBox(x, y, w > 0 ? w : TCheckBox::kCaptionLeft + TextWidth(c.Caption) + kRightPad, h,
                                 c.Caption);
+      box->tooltip(CheckHint(c.Check));
       Boxes[size_t(c.Check)] = box;
       widget = box;
       break;
